The restart record tests cover a removal only where it is the last record of the data, and they check what `MoveFileEx` itself writes only for a move. A removal has an empty target, so in the middle of the data it looks much like the closing empty text. Misreading it could lose a later record, and a file still waiting for the restart could then be deleted. Please cover removals followed by another record, both in the parsing cases and with records that Windows writes, including the removal of a folder with a file in it.

The value is a row of texts that pair up as source and target, and a removal is a pair whose target is empty. That makes an empty text ambiguous: after a source it is a target, and where a source would start it closes the data. The parsing cases should therefore contain an empty target with another record behind it. Today the mixed case is "a move, then a removal", where the empty target is directly followed by the closing empty text, so nothing more is left to read.

This matters because two plausible mistakes survive that case. Its data holds `new.dll`, `old.dll`, `C:\W` and two empty texts. A parser that stops at the first empty text still returns `C:\W\new.dll` and `C:\W`, as expected. A parser that skips empty texts and pairs up the rest also returns those two sources. Neither of them respects the pairing, yet the case passes for both.

Reversing the order separates them. With `a.dll`, an empty target, and then the move of `new.dll` to `old.dll`, the correct sources are `C:\W\a.dll` and `C:\W\new.dll`. Stopping at the first empty text gives just `C:\W\a.dll`. Skipping empty texts pairs `a.dll` with `new.dll` and reports `C:\P\old.dll` as a source, which is wrong. I also want two removals in a row, `a.dll` and then `C:\W`: both mistakes return one source there instead of two, so this case also fails for either of them.

Hand-written data shows how the parser treats the layout I believe Windows uses, but not that Windows really writes it. The existing `MoveFileExA` test does that for a move with `MOVEFILE_REPLACE_EXISTING`, and a removal needs the same. Passing a null target with `MOVEFILE_DELAY_UNTIL_REBOOT` records one. I prefer this to more data fed through a stand-in query, because a stand-in would only repeat my own assumption about the layout.

In the new test I record a folder's removal, then a file's removal, then a move, all before a single read. The order is the point: the file's removal and the move's source are both found only if the empty targets before them are read as targets. The folder holds a file, because `Names` promises that a path inside a source must stay as well. I create that file instead of using a made-up path, so that the check concerns something that exists on disk. The target of the move has to remain unnamed; otherwise a result that names everything would pass.

The existing test records the short name of its source where the volume gives one, and then asks for the long name. The removals should go through the same conversion, since a folder recorded by its short name has to match the long paths below it. Copying the `GetShortPathNameA` buffer and its length check for three more paths would be clumsy, so I move them into a small helper, `NameToRecord`. It keeps the same condition: the short name is used when the returned length is neither zero nor at least `MAX_PATH`, and otherwise the path itself is used. The move test still keeps its result in `recorded`, so its failure message still shows the name that was recorded.

These calls change a real registry value, so the new test holds a `PendingRenamesGuard` as the move test does, and that guard puts the value back when it goes. It also uses its own scratch folder name, which keeps it apart from the move test. Recording for the next restart probably needs administrator rights, as it already does for the move, so the new test should ask nothing more of the machine.

I expect these checks to pass with the program as it stands, because the header documents the pairing, the empty target of a removal and the rule for paths inside a source. What still has to be checked is that the long name of a folder is restored as it is for a file; probably it is, since both are paths on disk. No production code needs to change.

@@ -47,6 +47,12 @@
       {"a move, then a removal",
        Data({L"\\??\\C:\\W\\new.dll", L"\\??\\C:\\P\\old.dll", L"\\??\\C:\\W", L"", L""}),
        {L"C:\\W\\new.dll", L"C:\\W"}},
+      {"a removal, then a move",  // an empty target does not end the data
+       Data({L"\\??\\C:\\W\\a.dll", L"", L"\\??\\C:\\W\\new.dll", L"\\??\\C:\\P\\old.dll", L""}),
+       {L"C:\\W\\a.dll", L"C:\\W\\new.dll"}},
+      {"two removals",
+       Data({L"\\??\\C:\\W\\a.dll", L"", L"\\??\\C:\\W", L"", L""}),
+       {L"C:\\W\\a.dll", L"C:\\W"}},
       {"the Win32 prefix", Data({L"\\\\?\\C:\\W\\a.dll", L"", L""}), {L"C:\\W\\a.dll"}},
       {"no prefix", Data({L"C:\\W\\a.dll", L"", L""}), {L"C:\\W\\a.dll"}},
       {"no closing empty text", Data({L"\\??\\C:\\W\\a.dll", L""}), {L"C:\\W\\a.dll"}},
@@ -152,6 +158,14 @@
   EXPECT_TRUE(TRestartRecords::Unreadable().Names(L"C:\\anything")) << "unreadable names all";
 }
 
+// The name by which a test records what stands at `path`: its short one, or
+// `path` itself where the volume gives no short names.
+String NameToRecord(const String& path) {
+  char shortName[MAX_PATH] = "";
+  const DWORD shortLength = GetShortPathNameA(path.c_str(), shortName, MAX_PATH);
+  return shortLength != 0 && shortLength < MAX_PATH ? shortName : path;
+}
+
 // A move recorded through Windows' own call, as a setup records it, is read
 // back from the registry, by the long name of a file recorded by its short
 // one where the volume gives short names.
@@ -162,9 +176,7 @@
   const String target = folder.File("engine.dll");
   MakeEmptyFile(source);
   MakeEmptyFile(target);
-  char shortName[MAX_PATH] = "";
-  const DWORD shortLength = GetShortPathNameA(source.c_str(), shortName, MAX_PATH);
-  const String recorded = shortLength != 0 && shortLength < MAX_PATH ? shortName : source;
+  const String recorded = NameToRecord(source);
   ASSERT_TRUE(MoveFileExA(recorded.c_str(), target.c_str(),
                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
       << support::LastErrorText();
@@ -174,4 +186,31 @@
   EXPECT_FALSE(records.Names(WideString(target.begin(), target.end())));
 }
 
+// Removals recorded the same way, of a folder with a file in it and of a
+// file, are read back too, and so is the move recorded after them.
+TEST(RestartRecords, ReadRemovalsThatMoveFileExRecordedBeforeAMove) {
+  const support::PendingRenamesGuard pending;
+  const ScratchFolder folder("tqp-restart-removals");
+  const String removedFolder = folder.File("removed-components");
+  ASSERT_TRUE(CreateDirectoryA(removedFolder.c_str(), nullptr)) << support::LastErrorText();
+  const String inside = support::JoinPath(removedFolder, "component.dll");
+  const String removedFile = folder.File("removed-engine.dll");
+  const String source = folder.File("replacement-engine.dll");
+  const String target = folder.File("engine.dll");
+  for (const String& file : {inside, removedFile, source, target}) MakeEmptyFile(file);
+  for (const String& removed : {removedFolder, removedFile}) {
+    ASSERT_TRUE(MoveFileExA(NameToRecord(removed).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        << support::LastErrorText();
+  }
+  ASSERT_TRUE(MoveFileExA(NameToRecord(source).c_str(), target.c_str(),
+                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+      << support::LastErrorText();
+  const TRestartRecords records = TRestartRecords::Read();
+  ASSERT_TRUE(records.Readable());
+  for (const String& named : {removedFolder, inside, removedFile, source}) {
+    EXPECT_TRUE(records.Names(WideString(named.begin(), named.end()))) << named;
+  }
+  EXPECT_FALSE(records.Names(WideString(target.begin(), target.end())));
+}
+
 }  // namespace
